Rendering or exporting a frame by name only works when the exact frame name is given. Animated models usually number their frames ("run1", "run2" or "run_01"), so asking for "run" fails with "the model has no frame named", even though the model clearly has a run animation. The user has to know how that file numbers its frames.

Asking for the name of such a numbered sequence should give its first frame in the file. A frame whose name matches exactly must still win, and a name that matches neither must still give today's error.

When `choice.byName` is set, `ResolveFrame` walks the frames and returns the first one whose `FrameName` equals `choice.name`. If none does, it throws a `QorError` saying that the model has no frame with that name. The comparison is plain string equality, so the number at the end of a frame name is as significant as the letters before it. That is strict for a value typed by a person, who usually thinks of an animation and not of the first number the author gave it.

Take a model with the frames "stand1", "stand2", "run1" and "run2". Today "run1" resolves to frame 2, while "run" matches nothing and ends in the error `the model has no frame named "run"`. With the new lookup "run1" still gives 2, and "run" also gives 2, because "run1" is the first frame that belongs to the sequence "run".

I need a definition of the sequence a frame belongs to. I take the frame's name, drop the digits at its end, and then drop one separator directly before them, if there is one. The accepted separators are underscore, hyphen, dot and space, so "run1", "run_01" and "run.001" all belong to "run". A name without a number at its end belongs to no sequence, and neither does a name that is only digits. `SequenceOf` returns an empty string for both.

The obvious alternative is a prefix test: accept any frame whose name starts with the requested text. That is too loose, since "run" would also pick "runaway1". Even a prefix followed only by digits goes wrong: in a model numbered "run01" to "run10", a request for "run1" would skip "run01" and silently return "run10". Comparing whole sequence names avoids both cases. "runaway1" belongs to "runaway", and "run10" belongs to "run", so "run1" still fails in that model with the same message as today. A wrong picture without an error would be worse than the refusal.

The price is that digits packed together are not split. For a frame called "pain101" the sequence is "pain", and a request for "pain1" stays an error, because nothing in the name says where the sequence ends and the frame number starts. With a separator there is no such doubt: "attack1_01" belongs to "attack1", and asking for "attack1" finds it.

Precedence matters for requests that work now. A model can hold "run1" early in the file and a frame called plainly "run" later, and today "run" means the later one. `FindFrameNamed` therefore only remembers the first sequence match and keeps walking, returning at once on an exact match. The remembered index is used after the whole file has been searched, so each name that resolves today resolves to the same frame. "First" means file order and not the smallest number, which agrees with how an exact name already picks among duplicates.

An empty name needs its own condition. `SequenceOf` uses the empty string for "no sequence", so without a check an empty request would match the first frame that has no number. `FindFrameNamed` skips the sequence comparison when the name is empty. An empty request can then still match only a frame whose name is empty, as it does now. A model without frames never enters the loop, gets -1 and reaches the existing `throw`.

I put the lookup under `ResolveFrame` and not in the render path because the export command also calls `ResolveFrame` with the same frame choice, so both accept the same names. Choosing a frame by number is untouched. A test should pin down "run" against "run1", "run_01" and "run.001", an exact "run" placed after "run1", "run" against a model that only has "runaway1", "run1" against "run01" to "run10", and an empty name on a model with named frames. The last three must still raise the error.

@@ -1,6 +1,7 @@
 #include "meshscope/view/render.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "importer/importer.h"
 #include "importer/sourcebuild.h"
@@ -37,6 +38,38 @@
     std::string text_;
 };
 
+// What may stand between a sequence's name and the number of its frame.
+constexpr std::string_view kNumberSeparators = "_-. ";
+
+// The sequence that a frame belongs to by its name: the name without the
+// number at its end and without one separator before that number ("run" for
+// "run1", "run_01" and "run.001"). Empty when the name does not end in a
+// number, or when nothing stands before it.
+std::string SequenceOf(const std::string& frameName)
+{
+    const size_t last = frameName.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == frameName.size())
+        return {};
+    const bool separated = kNumberSeparators.find(frameName[last]) != std::string_view::npos;
+    return frameName.substr(0, separated ? last : last + 1);
+}
+
+// The first frame called `name`; without one, the first frame of the
+// sequence of that name; -1 when the model has neither.
+int32_t FindFrameNamed(const TModel& model, const std::string& name)
+{
+    int32_t inSequence = -1;
+    for (int32_t i = 0; i < model.numFrames; ++i) {
+        const std::string frameName = FrameName(model, i);
+        if (frameName == name)
+            return i;
+        // An empty name is no sequence: SequenceOf gives it for "none".
+        if (inSequence < 0 && !name.empty() && SequenceOf(frameName) == name)
+            inSequence = i;
+    }
+    return inSequence;
+}
+
 TModel LoadRenderModel(const std::string& path)
 {
     // The open sequence's loader passes over a missing file silently; a
@@ -70,9 +103,11 @@
 int32_t ResolveFrame(const TModel& model, const FrameChoice& choice)
 {
     if (choice.byName) {
-        for (int32_t i = 0; i < model.numFrames; ++i)
-            if (FrameName(model, i) == choice.name)
-                return i;
+        // "run" stands for the first of "run1", "run2", ... unless a frame
+        // is called just that.
+        const int32_t found = FindFrameNamed(model, choice.name);
+        if (found >= 0)
+            return found;
         throw QorError("the model has no frame named \"" + choice.name + "\"");
     }
     // A model without frames shows frame 0 as an empty view, as the window does.
